The grid tests record points only into a table that starts with 12 rows, so growth is tried at a single size. Writing to a cell outside the grid has no case, although such a write has to be ignored and must not land in a neighbouring cell. The contents handed to bulk readers of a row are not compared with the cells either.

Please cover recording from other starting sizes, recording again after rows were dropped, reads and writes just outside each border, and whole-row reads at several row counts. Existing checks stay as they are.

The Table fixture fixes its grid at 33 columns and 12 rows through a default member initialiser. Each test that uses the fixture therefore starts from the same size. In recordingFillsNextRow the data rows vary the number of recordings, but the grid always begins with 12 rows, so the only growth boundary it can reach is the step from row 11 to row 12.

That leaves a weakness in the growth check. Code that happened to treat 12 rows specially would satisfy the present rows just as well as code that compares nextRow with the actual row count. A grid with nothing but its header row is the sharpest case, because there the very first point already has to grow it. A larger grid is the opposite case, because the twelfth point must not grow it.

The second gap concerns the borders. GridModel promises that a cell outside the grid reads as empty and that a write to one is ignored. It keeps its cells row by row in one vector, so a column that is off by one does not necessarily leave the storage. It can land on a valid cell of the neighbouring row, and nothing crashes when that happens.

The third gap is the row view. rowCells is meant for bulk readers and promises the cells of a row with column 0 first. I want its contents compared with what was written, including after the row count has changed, because the row's length and position in the storage are what such a reader relies on.

For the starting size I give Table a constructor with a rowCount parameter that defaults to 12. A plain Table t; keeps its meaning, so the tests that do not care about the size need no change. The member order also stays: grid is still declared before tester, and the tester's default member initialiser still receives the address of a grid that has been constructed.

I could instead call setRowCount on the 12-row fixture before recording. That would mix two things, because a grid shrunk to one row has a history and a fresh one has not, and a failure would not say which of them matters. Constructing the grid at the wanted size keeps the recording test about recording. The shrunk grid gets a separate test.

The recording data gains a startRows column, and the four present rows carry 12 there, so their expectations are unchanged. Take one recording into a grid that starts with one row. Under the present lines this case cannot be expressed: the fixture starts with 12 rows, and one recording leaves 12. With startRows at 1, the point goes into row 1, the grid must end with 2 rows, and nextRow must be 2.

The same table gets a grid of 20 rows. Nineteen recordings fill rows 1 to 19 and leave the count at 20, and the twentieth needs row 20 and so a count of 21. The checks after the recordings run for these rows as they do for the old ones. The comment above the data needs rewording, since it speaks only of 12 rows. The rule is that the final count is the larger of the starting count and the recordings plus one.

For the borders I use a small grid of 3 columns and 4 rows instead of the fixture. Every cell is filled with its own column and row as text, so any stray write is noticed and the failing comparison names the cell. Filling the 33-column fixture would announce a change for every cell to the model tester, which probably repeats its checks each time, and that brings nothing for this question.

The small size also makes the aliasing easy to work out. In row-by-row storage, column 3 of row 1 has offset 1 * 3 + 3 = 6, which is where cell (0, 2) lives. Without a column check, writing "outside" there would replace "0,2". The test expects cell (3, 1) to read as empty before and after the write, and cell (0, 2) still to hold "0,2".

Two of the corners are just as instructive. Column 3 of row -1 works out to offset 0, the first cell, and column -1 of row 4 works out to offset 11, the last cell. A check on the offset alone would let both through. I therefore list all four sides and all four corners instead of picking one position per axis. I also expect no dataChanged signal, because a write that is ignored has nothing to repaint.

Recording after a shrink is a different border. I record 11 points, put a text into column 3 of row 11, drop to 11 rows and set nextRow back to 11. The next point must bring the count to 12 and leave column 3 of row 11 empty. Checking columns 1 and 2 alone would prove little here, because recordPoint overwrites both of them, so stale content could only be seen in another column.

I avoid one case on purpose: a nextRow that lies more than one row past the end. The contract says that recording grows the grid by one row, and it does not clearly say what should happen to a point further out. A test would turn a guess into a rule. Setting nextRow to the first missing row stays within what is promised. I also do not assert which signals the model emits while it grows, for the same reason.

For the row view, the 3 by 4 grid is read as created, after growing to 9 rows and after shrinking to 2. In each case every span must have 3 elements. Rows 0 to 3, as far as they remain, must hold the written texts in column order, and rows from 4 on must be empty. I fetch the span only after setRowCount, since a span is valid only until the grid changes. The test file names std::span itself, so it includes the span header directly.

@@ -5,12 +5,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <span>
+
 namespace {
 
 // The titration table as the window creates it, with the row counter as FormCreate leaves it.
+// A test of the growing may start with another number of rows than the window's 12.
 struct Table
 {
-    GridModel grid { 33, 12 };
+    explicit Table(int rowCount = 12)
+        : grid(33, rowCount)
+    {
+    }
+
+    GridModel grid;
     // Row 0 is left to the headers, so the first point goes to row 1; recordPoint moves this
     // counter on by one at each call.
     qint32 nextRow = 1;
@@ -50,6 +58,20 @@
     return "7." + QByteArray::number(k).rightJustified(2, '0');
 }
 
+// Column 1 of row 2 gives "1,2". No two cells share a text, so a cell that was overwritten or read
+// from the wrong place fails the comparison.
+QByteArray cellText(int column, int row)
+{
+    return QByteArray::number(column) + ',' + QByteArray::number(row);
+}
+
+void fillCells(GridModel& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCell(c, r, cellText(c, r));
+}
+
 } // namespace
 
 class TestGridModel : public QObject
@@ -65,28 +87,41 @@
     void cellsShownAsLatin1();
     void setCellRepaintsThatCell();
     void shrinkingDropsRowsAndRegrowingGivesEmptyCells();
+    void recordingAfterShrinkingUsesCleanRow();
+    void outsideCellReadsEmptyAndIgnoresWrites_data();
+    void outsideCellReadsEmptyAndIgnoresWrites();
+    void rowCellsMatchWrittenCells_data();
+    void rowCellsMatchWrittenCells();
     void manyRecordingsAllKeptWithoutCopyingEachTime();
 };
 
 void TestGridModel::recordingFillsNextRow_data()
 {
+    QTest::addColumn<int>("startRows");
     QTest::addColumn<int>("recordings");
     QTest::addColumn<int>("rowCount");
 
     // Row 0 takes no point, so 12 rows hold 11 of them. The twelfth needs row 12 and so a row
     // count of 13; from there on the count is the recordings plus one.
-    QTest::newRow("first") << 1 << 12;
-    QTest::newRow("eleventh, last of the 12 rows") << 11 << 12;
-    QTest::newRow("twelfth grows the grid") << 12 << 13;
-    QTest::newRow("fifteenth") << 15 << 16;
+    QTest::newRow("first") << 12 << 1 << 12;
+    QTest::newRow("eleventh, last of the 12 rows") << 12 << 11 << 12;
+    QTest::newRow("twelfth grows the grid") << 12 << 12 << 13;
+    QTest::newRow("fifteenth") << 12 << 15 << 16;
+    // With the header row alone the very first point has to grow the grid.
+    QTest::newRow("first, header row only") << 1 << 1 << 2;
+    QTest::newRow("fifteenth, header row only") << 1 << 15 << 16;
+    // With 20 rows the twelfth point still finds a row; the twentieth is the first to need one.
+    QTest::newRow("nineteenth, last of 20 rows") << 20 << 19 << 20;
+    QTest::newRow("twentieth grows 20 rows") << 20 << 20 << 21;
 }
 
 void TestGridModel::recordingFillsNextRow()
 {
+    QFETCH(int, startRows);
     QFETCH(int, recordings);
     QFETCH(int, rowCount);
 
-    Table t;
+    Table t(startRows);
     for (int k = 1; k <= recordings; ++k)
         t.record(volumeText(k), phText(k));
 
@@ -195,6 +230,98 @@
 
     QCOMPARE(t.grid.cell(1, 3), QByteArray("kept"));
     QCOMPARE(t.grid.cell(1, 15), QByteArray());
+}
+
+// A point recorded after rows were dropped goes where the first dropped row was. Nothing of that
+// row may show beside the point.
+void TestGridModel::recordingAfterShrinkingUsesCleanRow()
+{
+    Table t;
+    for (int k = 1; k <= 11; ++k)
+        t.record(volumeText(k), phText(k));
+    // Column 3, because recordPoint itself overwrites columns 1 and 2.
+    t.grid.setCell(3, 11, "dropped");
+
+    // Rows 0 to 10 remain, so row 11 is the first one past the end.
+    t.grid.setRowCount(11);
+    t.nextRow = 11;
+    t.record(volumeText(12), phText(12));
+
+    QCOMPARE(t.nextRow, 12);
+    QCOMPARE(t.grid.rowCount(), 12);
+    QCOMPARE(t.grid.cell(1, 10), volumeText(10));
+    QCOMPARE(t.grid.cell(1, 11), volumeText(12));
+    QCOMPARE(t.grid.cell(2, 11), phText(12));
+    QCOMPARE(t.grid.cell(3, 11), QByteArray());
+    QVERIFY(t.headersEmpty());
+}
+
+void TestGridModel::outsideCellReadsEmptyAndIgnoresWrites_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    // The grid has columns 0 to 2 and rows 0 to 3, stored row by row. Without a check of the
+    // column, (3, 1) would be the cell (0, 2), and (3, -1) would be the cell (0, 0).
+    QTest::newRow("left") << -1 << 1;
+    QTest::newRow("right") << 3 << 1;
+    QTest::newRow("above") << 1 << -1;
+    QTest::newRow("below") << 1 << 4;
+    QTest::newRow("above left") << -1 << -1;
+    QTest::newRow("above right") << 3 << -1;
+    QTest::newRow("below left") << -1 << 4;
+    QTest::newRow("below right") << 3 << 4;
+}
+
+void TestGridModel::outsideCellReadsEmptyAndIgnoresWrites()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    GridModel grid(3, 4);
+    fillCells(grid);
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+
+    QCOMPARE(grid.cell(column, row), QByteArray());
+    grid.setCell(column, row, "outside");
+
+    QCOMPARE(grid.cell(column, row), QByteArray());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(grid.cell(c, r), cellText(c, r));
+}
+
+void TestGridModel::rowCellsMatchWrittenCells_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("as created") << 4;
+    QTest::newRow("grown") << 9;
+    QTest::newRow("shrunk") << 2;
+}
+
+// A bulk reader gets each row from column 0 to the last column, also once the row count changed.
+void TestGridModel::rowCellsMatchWrittenCells()
+{
+    QFETCH(int, rowCount);
+
+    GridModel grid(3, 4);
+    fillCells(grid);
+    grid.setRowCount(rowCount);
+
+    QCOMPARE(grid.rowCount(), rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const std::span<const QByteArray> cells = grid.rowCells(r);
+        QCOMPARE(int(cells.size()), 3);
+        for (int c = 0; c < 3; ++c) {
+            // Only rows 0 to 3 were written; the rows after them came with the growing.
+            const QByteArray expected = r < 4 ? cellText(c, r) : QByteArray();
+            QCOMPARE(cells[std::size_t(c)], expected);
+        }
+    }
 }
 
 // Growing one row per recording moves the cells to new storage now and then, not at every row,
